The ownership tests show that combined models and gestures survive, but say little about whether their contents survive too. In the test that composes forty combined models, every round composes the same tables and only three names are checked, so a later composition that wrote into an earlier model could pass. The loaded combined model is checked by name alone, and nothing covers composing a copy again while the original still shares its combined model. Please make these tests confirm that each handed-out model still holds exactly what it held when it was handed out.

The header of the recognition model promises that every pointer handed out stays valid for the life of the process. For a host, that is only useful if the model behind the pointer also keeps its parameters. The present tests prove the first half well and the second half only in spots, and I want to close that distance.

The first test composes forty models in twenty rounds. It checks that all forty addresses differ, that models 0, 1 and 38 carry the right names, and that every model has emissions 0.25 and 0.75. But the gesture is filled once, before the loop, and never changes, so every round composes identical tables. If the composition in round 7 also wrote its tables into a model from round 3, the values would be the same and the emission check could not notice. A wrong name on model 6 would go unnoticed too, because nothing looks at that name.

The cure for this has two parts: the rounds have to differ in content, and the content has to be compared. I vary the gesture's self-transition, setting it to `round / 32.0` before each composition. The emissions stay at 0.25 and 0.75, so the existing check on `b` keeps its meaning for all forty models. Varying `b` instead would force me to rewrite that check, while varying the transition only adds something.

A one-state gesture makes the expected value simple. `setParameters` keeps the gesture state's own self-transition, and there is no other state to receive the remainder, so the combined `a(0, 0)` is the gesture's value itself. Division by 32 is exact for these small integers, so a plain equality is safe. Model 5, for example, is the second model of round 2. Under the present lines it holds a transition of 0.5, like all the others, and its name is never looked at. Under the new lines it must be called "round2" and hold 0.0625.

Each round hands out two models, the first composed from the gestures and the second from the staging fields. The index divided by two is therefore the round for both, which lets one loop cover the three names that are checked today and the other thirty-seven. The second model also shows that the staging fields were refreshed in that round, since it takes its transition from them.

Computed expectations cover the name, `a` and `b`, but a model has more fields than those. For the rest I want a general statement: the model is now what it was when it was handed out. `modelOf` already copies a library model into a plain reference structure, and `expectSameModel` compares two such structures field by field and bit for bit. A small struct that pairs the pointer with that copy expresses the idea directly. I prefer this to listing more fields by hand in each test, because such lists drift apart and tend to omit `pi` or `vocab`.

The copy has to be taken when the pointer is obtained, before whatever might disturb the model. That is why the struct takes it in its constructor and the loop builds each entry right after the composition. The copy owns its vectors and shares nothing with the library, so damage to the model cannot reach it. It also holds no ownership of the model itself, which matters here because the tests are about who may delete what.

The two tests that destroy the recognition model gain from the same struct. In the first of them, the sequence 1, 1 gives 0.75 * 0.5 * 0.75, which is 0.28125, for both the combined model and the gesture. That calculation never reads the emission of symbol 0, so a damaged `b(0, 0)` would pass today. Comparing the whole model after `model.reset()` covers it, and the probability stays as proof that the survivor can still evaluate.

The loaded case is weaker still for the combined model, where only the name "model" is checked. The file text gives it a start probability of 1, a transition of 1 and emissions 0.25 and 0.75, so the sequence 0, 1 has probability 0.25 * 0.75 = 0.1875. I add that value beside the comparison. The comparison alone would accept a model that was already wrong when it was loaded, whereas the fixed number ties it to the file.

The copy test edits the staging fields of the copy and confirms that the original's `pi` and `codebook` do not move. It says nothing about the combined model that both share after those edits. A comparison at the end settles this: staging edits reach a combined model only when one is composed, so the shared model must still be what it was.

The more interesting case is composing the copy again. Both objects then start from the same pointer, and an implementation that refilled the existing combined model in place would silently change the original's threshold. I give this its own test. The gesture's emissions become 0.5 and 0.5 after the copy is made, and then the copy is initialised. For the sequence 1, 1 the copy must give 0.5 * 0.5 * 0.5 = 0.125, while the original must still give 0.28125 from the model it had before. The test also pins that the original keeps its pointer and the copy gets a different one. Without the change to the gesture, both would give 0.28125 and the test would prove little.

Nothing in the library has to change, because its documentation already promises this behaviour. No existing expectation is lost either: the three names fall within the loop over all forty, and the probabilities and pointer checks remain. Inside that loop I add a trace with the model's index, because a bare mismatch in a field would not say which of the forty models was disturbed.

@@ -16,29 +16,45 @@
 constexpr const char* fileText =
     "1 1 2\n0 90\n\nmodel\n1 2 1 0.5\n1\n1\n0.25 0.75\n0 1\n\nwave\n1 2 1 3\n1\n1\n0.5 0.5\n\n";
 
+/// A model that was handed out, beside a copy of what it held at that moment.
+struct HandedOut {
+    explicit HandedOut(HMM* handed) : model(handed), held(modelOf(*handed)) {}
+
+    void expectUnchanged() const { expectSameModel(held, modelOf(*model)); }
+
+    HMM* model;
+    Reference::Recognition::Model held;
+};
+
 TEST(Ownership, EveryCombinedModelStaysValidAfterItWasReplaced) {
     GestureSet set;
     fill(set.add("g", 1, 2), {1}, {0.5}, {0.25, 0.75});
     RecognitionModelHMM model(set.pointers(), 0.5);
-    std::vector<HMM*> handedOut;
+    HMM& gesture = *model.gestures[0];
+    std::vector<HandedOut> handedOut;
     for (int round = 0; round < 20; ++round) {
         model.name = "round" + std::to_string(round);
+        gesture.a(0, 0) = round / 32.0;
         ASSERT_TRUE(round == 0 ? model.initialize() : model.setParameters());
-        handedOut.push_back(model.recognitionHMM);
+        handedOut.emplace_back(model.recognitionHMM);
         ASSERT_TRUE(model.createRecognitionHMMfromParameters());
-        handedOut.push_back(model.recognitionHMM);
+        handedOut.emplace_back(model.recognitionHMM);
     }
     ASSERT_EQ(handedOut.size(), 40U);
     for (std::size_t first = 0; first < handedOut.size(); ++first) {
         for (std::size_t second = 0; second < first; ++second) {
-            EXPECT_NE(handedOut[first], handedOut[second]);
+            EXPECT_NE(handedOut[first].model, handedOut[second].model);
         }
     }
-    EXPECT_EQ(handedOut[0]->name, "round0");
-    EXPECT_EQ(handedOut[1]->name, "round0");
-    EXPECT_EQ(handedOut[38]->name, "round19");
-    for (HMM* combined : handedOut) {
+    for (std::size_t index = 0; index < handedOut.size(); ++index) {
+        SCOPED_TRACE("model " + std::to_string(index));
+        // Two models a round: one from the gestures, one from the staging fields.
+        const std::size_t round = index / 2;
+        HMM* const combined = handedOut[index].model;
+        EXPECT_EQ(combined->name, "round" + std::to_string(round));
+        EXPECT_EQ(combined->a(0, 0), static_cast<double>(round) / 32.0);
         EXPECT_TRUE(bitEqual(std::vector<double>{0.25, 0.75}, combined->b.data));
+        handedOut[index].expectUnchanged();
     }
 }
 
@@ -47,12 +63,14 @@
     fill(set.add("g", 1, 2), {1}, {0.5}, {0.25, 0.75});
     auto model = std::make_unique<RecognitionModelHMM>(set.pointers(), 0.5);
     ASSERT_TRUE(model->initialize());
-    HMM* const combined = model->recognitionHMM;
-    HMM* const gesture = model->gestures[0];
+    const HandedOut combined(model->recognitionHMM);
+    const HandedOut gesture(model->gestures[0]);
     model.reset();
+    combined.expectUnchanged();
+    gesture.expectUnchanged();
     // 1 * 0.75 * 0.5 * 0.75
-    EXPECT_EQ(combined->forwardProbability({1, 1}, 2), 0.28125);
-    EXPECT_EQ(gesture->forwardProbability({1, 1}, 2), 0.28125);
+    EXPECT_EQ(combined.model->forwardProbability({1, 1}, 2), 0.28125);
+    EXPECT_EQ(gesture.model->forwardProbability({1, 1}, 2), 0.28125);
 }
 
 TEST(Ownership, LoadedModelsOutliveTheRecognitionModel) {
@@ -64,12 +82,15 @@
         ASSERT_TRUE(model->load(folder.path("model").c_str()));
     }
     ASSERT_EQ(model->gestures.size(), 1U);
-    HMM* const combined = model->recognitionHMM;
-    HMM* const gesture = model->gestures[0];
+    const HandedOut combined(model->recognitionHMM);
+    const HandedOut gesture(model->gestures[0]);
     model.reset();
-    EXPECT_EQ(combined->name, "model");
-    EXPECT_EQ(gesture->name, "wave");
-    EXPECT_EQ(gesture->forwardProbability({1, 0, 1}, 3), 0.125);
+    combined.expectUnchanged();
+    gesture.expectUnchanged();
+    EXPECT_EQ(combined.model->name, "model");
+    EXPECT_EQ(gesture.model->name, "wave");
+    EXPECT_EQ(combined.model->forwardProbability({0, 1}, 2), 0.1875);
+    EXPECT_EQ(gesture.model->forwardProbability({1, 0, 1}, 3), 0.125);
 }
 
 TEST(Ownership, AHostMayDeleteWhatTheLoaderMade) {
@@ -95,6 +116,7 @@
     fill(set.add("g", 1, 2), {1}, {0.5}, {0.25, 0.75});
     RecognitionModelHMM model(set.pointers(), 0.5);
     ASSERT_TRUE(model.initialize());
+    const HandedOut shared(model.recognitionHMM);
     RecognitionModelHMM copy(model);
     EXPECT_EQ(copy.recognitionHMM, model.recognitionHMM);
     EXPECT_EQ(copy.gestures, model.gestures);
@@ -103,6 +125,25 @@
     copy.codebook.push_back(3.0);
     EXPECT_EQ(model.pi[0], 1.0);
     EXPECT_TRUE(model.codebook.empty());
+    shared.expectUnchanged();
+}
+
+TEST(Ownership, ComposingACopyAgainLeavesTheSharedModelToTheOriginal) {
+    GestureSet set;
+    HMM& gesture = set.add("g", 1, 2);
+    fill(gesture, {1}, {0.5}, {0.25, 0.75});
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    ASSERT_TRUE(model.initialize());
+    const HandedOut shared(model.recognitionHMM);
+    RecognitionModelHMM copy(model);
+    gesture.b.data = {0.5, 0.5};
+    ASSERT_TRUE(copy.initialize());
+    EXPECT_EQ(model.recognitionHMM, shared.model);
+    EXPECT_NE(copy.recognitionHMM, shared.model);
+    shared.expectUnchanged();
+    // 1 * 0.5 * 0.5 * 0.5 against 1 * 0.75 * 0.5 * 0.75
+    EXPECT_EQ(copy.forwardProb({1, 1}), 0.125);
+    EXPECT_EQ(model.forwardProb({1, 1}), 0.28125);
 }
 
 }  // namespace
